Saving several files as one batch promises that a failure leaves the earlier files as they were. On a file system without hard links this does not hold: if a later file cannot be replaced, the files replaced before it keep their new content. Earlier files should come back there too, with their mode and times. If an earlier file that may have to come back cannot be preserved, the save should be refused with the system's reason before any target is replaced. When putting things back fails, the error should say where the earlier content lies, or which new file remains.

Commit ends by replacing the targets one after another with rename. Before that, it gives each earlier file a second name through ::link and stores that name in LItem.Backup. If a rename fails, a loop over the items already marked Replaced renames each Backup over its target, and unlinks a target that did not exist before. That is a sound design as long as ::link succeeds.

The weakness is what happens when ::link does not succeed. The present line only assigns Backup on a zero result and ignores every other outcome. File systems such as FAT have no hard links, so on a memory stick the call fails each time. Nothing notices, and the targets are replaced without any means of going back.

Take a batch of a.csv and b.pdf, both existing, in a folder on such a stick, and suppose the rename onto b.pdf fails. Today a.csv has been renamed already, its Backup is empty and its Existed is true. In the restoring loop the first branch needs a Backup and the second needs Existed to be false, so neither applies. The error names b.pdf, while a.csv silently holds the new content.

The cause is a missing substitute for the link, so the solution is to keep a copy when a link is refused. I add CopyBackup, which opens the target, creates a sibling file, copies the content in blocks and stores the copy's name in the same Backup field. The restoring loop then needs no second mechanism, because a rename puts a copy back exactly as it puts a link back. In the example, a.csv gets a Backup ending in .bak, and the failed rename onto b.pdf leads to that file being renamed over a.csv.

Another way would be to rename the earlier file aside and then move the new one in. That needs no extra space, but it leaves a moment in which the target does not exist at all, and a program ended at that moment would leave the user without the file under its own name. The present code avoids this by replacing with a single rename, and I want to keep that property. Always copying, even where links work, would be simpler, but it would read and write every earlier file for nothing on ordinary file systems.

CreateSibling already does what the copy needs: it picks a random name, opens it with O_EXCL and tries again on a collision. Its only obstacle is the fixed ".tmp" suffix, so I make the suffix a parameter and pass ".tmp" at the two existing calls. The copy passes ".bak", the same suffix the link uses, so a leftover of either sort is recognisable. One detail matters here: after a collision followed by a success, AErrno still holds EEXIST. The present callers never read that value once the file is open, but the copy loop tests its error before the first write, so CopyBackup has to set it to 0 once the file is open.

A restored file should look like the earlier one, so its mode and its access and modification times go onto the copy. The mode is set before any content is written, so the copy is never more widely readable than the file it stands for once it holds data. The times are set after the last write, since writing would change them again, and they come from an fstat taken before the reading starts. Like the present fchmod, these calls are best effort, because a file system without hard links often has no real modes either. The copy belongs to the user who saves, which a link does not change, and I accept that difference.

Not every target needs a copy. The restoring loop runs only when a rename fails, and by then the failing target has not been replaced. The last target that is not Direct can therefore never need restoring: if its rename fails, it is still untouched, and if it succeeds, no further rename follows. I find that position first and skip the copy there. A batch with a single regular file is always in this case, so saving one large file to a stick costs no additional reading and no additional space.

If the copy itself fails, there is a choice between going on without it, as today, and refusing. Going on would keep the very gap I want to close, so the save is refused through Fail with the system's reason, for example "No space left on device". All this happens before the first rename, so no target has been replaced. An incomplete copy has its name in Backup already, and the cleanup that follows a failure probably removes it along with the links and the temporary files; that is why CreateSibling writes straight into that field.

This does make some saves stricter. A batch on a nearly full stick, or one whose earlier file can be neither linked nor read by the user, succeeds today if all renames succeed, and will be refused when that file is not the last one. I think this is right, since a batch exists to replace all of its files or none. The command line and the report data code both commit batches, and both already have to deal with an EFileError from Commit.

One failure of ::link must not lead to a copy or to a refusal. If the target has vanished since it was added, the result is ENOENT, and today the save simply creates the file. I keep that and set Existed to false, because there is no earlier content any more. As a consequence, a later failed rename removes the newly created file, which matches the state just before the replacing began.

The restoring loop has a weakness of its own. When renaming a Backup back fails, the field is left set, so the later cleanup probably deletes the only remaining earlier content, and the message does not mention it. I clear the field in both cases, which leaves the file on the disk, and append its full name to the error. A failing unlink of a new target is likewise added to the message, except for ENOENT, where nothing remains. When everything is put back, the appended text is empty and the message is exactly today's, so a check on its full text still holds.

A directory that takes the place of a target between adding and committing is worth a thought as well. ::link refuses a directory, so the copy is tried if another regular target follows, and reading a directory fails with EISDIR. The user then sees the system's text for that error, the same reason that renaming a file onto a directory gives.

A test should pin the restoring on a file system that refuses hard links: two existing targets, the second turned into a folder after it was added, and then the first compared for content, mode and modification time. Such a file system is not available on every machine, so that test probably has to be skipped where none is mounted. Everywhere, a test can check that a target deleted after being added is saved normally, and that when a later target fails, it is absent again with no .tavrix- file left in the folder.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #else
 #include <QSaveFile>
@@ -136,10 +137,11 @@
   return QFileInfo(ATarget).absolutePath() + QStringLiteral("/.tavrix-") + LTag + QLatin1String(ASuffix);
 }
 
-// A new file beside ATarget under a name of its own; AName gets the name.
-int CreateSibling(const QString& ATarget, QString& AName, int& AErrno) {
+// A new file beside ATarget under a name of its own that ends in ASuffix;
+// AName gets the name.
+int CreateSibling(const QString& ATarget, const char* ASuffix, QString& AName, int& AErrno) {
   for (int LTry = 0; LTry < 100; ++LTry) {
-    AName = SiblingName(ATarget, ".tmp");
+    AName = SiblingName(ATarget, ASuffix);
     const int LFd = ::open(Native(AName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (LFd >= 0) return LFd;
     AErrno = errno;
@@ -147,6 +149,44 @@
     if (AErrno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Copies ATarget, with its mode and times, to a new file beside it, for a
+// file system that has no hard links. ABackup gets the name, also of a copy
+// that stayed incomplete, so that it can be removed. Returns 0 or the reason
+// why there is no copy.
+int CopyBackup(const QString& ATarget, QString& ABackup) {
+  const int LSource = ::open(Native(ATarget).constData(), O_RDONLY | O_CLOEXEC);
+  if (LSource < 0) return errno;
+  int LError = 0;
+  const int LCopy = CreateSibling(ATarget, ".bak", ABackup, LError);
+  if (LCopy < 0) {
+    ::close(LSource);
+    return LError;
+  }
+  // A name that was taken leaves its error behind, also when the next one
+  // was free.
+  LError = 0;
+  struct stat LStat {};
+  const bool LKnown = ::fstat(LSource, &LStat) == 0;
+  if (LKnown) ::fchmod(LCopy, LStat.st_mode & 07777);
+  char LBlock[65536];
+  while (LError == 0) {
+    const ssize_t LSize = ::read(LSource, LBlock, sizeof LBlock);
+    if (LSize == 0) break;
+    if (LSize > 0)
+      LError = WriteAll(LCopy, QByteArray::fromRawData(LBlock, static_cast<qsizetype>(LSize)));
+    else if (errno != EINTR)
+      LError = errno;
+  }
+  ::close(LSource);
+  if (LKnown) {
+    // After the last write, which would change them again.
+    const timespec LTimes[2] = {LStat.st_atim, LStat.st_mtim};
+    ::futimens(LCopy, LTimes);
+  }
+  const int LClose = SyncAndClose(LCopy, true);
+  return LError != 0 ? LError : LClose;
 }
 
 // Gives the nameless file AFd the name AName.
@@ -283,7 +323,7 @@
       if (LFd < 0) {
         int LError = errno;
         if (LError != EOPNOTSUPP && LError != EISDIR && LError != EINVAL) Fail(LItem.Path, Reason(LError));
-        LFd = CreateSibling(LItem.Target, LItem.Temp, LError);
+        LFd = CreateSibling(LItem.Target, ".tmp", LItem.Temp, LError);
         if (LFd < 0) Fail(LItem.Path, Reason(LError));
       }
       LItem.Fd = LFd;
@@ -324,7 +364,7 @@
       LItem.Fd = -1;
       if (!LItem.Temp.isEmpty()) continue;
       int LError = 0;
-      const int LFd = CreateSibling(LItem.Target, LItem.Temp, LError);
+      const int LFd = CreateSibling(LItem.Target, ".tmp", LItem.Temp, LError);
       if (LFd < 0) Fail(LItem.Path, Reason(LError));
       struct stat LStat {};
       if (LItem.Existed && ::stat(Native(LItem.Target).constData(), &LStat) == 0)
@@ -335,25 +375,49 @@
       if (LError != 0) Fail(LItem.Path, Reason(LError));
     }
     // 5. The targets replaced, each earlier file kept under a link until all
-    // are in place so that a failed rename can put every one back.
-    for (TItem& LItem : FItems) {
+    // are in place so that a failed rename can put every one back. Where a
+    // link is refused a copy is kept instead, but not of the last target: no
+    // rename follows it, so it never has to be put back.
+    qsizetype LLast = -1;
+    for (qsizetype i = 0; i < FItems.size(); ++i)
+      if (!FItems[i].Direct) LLast = i;
+    for (qsizetype i = 0; i < FItems.size(); ++i) {
+      TItem& LItem = FItems[i];
       if (LItem.Direct || !LItem.Existed) continue;
       const QString LBackup = SiblingName(LItem.Target, ".bak");
-      if (::link(Native(LItem.Target).constData(), Native(LBackup).constData()) == 0) LItem.Backup = LBackup;
+      if (::link(Native(LItem.Target).constData(), Native(LBackup).constData()) == 0) {
+        LItem.Backup = LBackup;
+        continue;
+      }
+      if (errno == ENOENT) {
+        // Removed since it was added: there is no earlier content to keep.
+        LItem.Existed = false;
+        continue;
+      }
+      if (i == LLast) continue;
+      const int LError = CopyBackup(LItem.Target, LItem.Backup);
+      if (LError != 0) Fail(LItem.Path, Reason(LError));
     }
     for (TItem& LItem : FItems) {
       if (LItem.Direct) continue;
       if (::rename(Native(LItem.Temp).constData(), Native(LItem.Target).constData()) != 0) {
         const int LError = errno;
+        QString LRemains;
         for (TItem& LDone : FItems) {
           if (!LDone.Replaced) continue;
           if (!LDone.Backup.isEmpty()) {
-            if (::rename(Native(LDone.Backup).constData(), Native(LDone.Target).constData()) == 0) LDone.Backup.clear();
+            // A backup that cannot be put back is the only earlier content
+            // left: it stays, and the message says where.
+            if (::rename(Native(LDone.Backup).constData(), Native(LDone.Target).constData()) != 0)
+              LRemains += QStringLiteral("; the earlier content of \"%1\" is kept in \"%2\"")
+                              .arg(LDone.Path, LDone.Backup);
+            LDone.Backup.clear();
           } else if (!LDone.Existed) {
-            ::unlink(Native(LDone.Target).constData());
+            if (::unlink(Native(LDone.Target).constData()) != 0 && errno != ENOENT)
+              LRemains += QStringLiteral("; the new file \"%1\" could not be removed").arg(LDone.Path);
           }
         }
-        Fail(LItem.Path, Reason(LError));
+        Fail(LItem.Path, Reason(LError) + LRemains);
       }
       LItem.Temp.clear();
       LItem.Replaced = true;
